The JSON reader and writer do not hold to JSON in two places. Numbers such as 01, 1. and .5 are accepted although JSON forbids them, while a valid number too small for a double, such as 1e-999, makes the whole text fail. Strings and keys that are not well-formed UTF-8 are written as they stand, so other JSON tools may refuse our output. Refuse the malformed numbers, read the tiny ones as 0, and put U+FFFD in place of malformed UTF-8 when writing. Do the same when reading, so that history lines with such bytes still load.

There are two separate weaknesses here, and both concern whether the text we exchange is really JSON. The first is in NumberValue, which accepts some text that JSON forbids and refuses some that JSON allows. The second is in the handling of bytes from 0x80 up, which both WriteString and StringText pass through without looking at them.

NumberValue collects every character that could belong to a number and leaves the judgement to std::from_chars. That function follows the rules of strtod, apart from the leading plus, and those rules are wider than JSON's. A JSON number needs at least one digit before the point, at least one after it, and no extra zero in front. from_chars insists on none of this.

Take the text 01. The scan covers both characters, from_chars returns 1 and stops at the end, so end equals last and the text is accepted as 1. In the same way 1. is read as 1, and .5 is read as 0.5. With the new code 01 is refused because its whole part has two digits and starts with 0. The text 1. is refused because no digit follows the point, and .5 because no digit comes before it.

The opposite fault is 1e-999. Its form is correct JSON, but from_chars reports result_out_of_range, and the present condition refuses any error code. As a failed number ends the whole parse, one vanishingly small value costs the entire line. The nearest double is 0, so reading it as 0 is the sensible answer. A number that is too large, such as 1e999, has no such neighbour and must still be refused.

The difficulty is that from_chars gives the same error code for both directions and leaves d unchanged. I therefore need to know from the text which way the number went. The sign of the exponent alone is not enough: a zero, a point, four hundred more zeros and a 1 is too small without any exponent, and a very long run of digits is too large without one. So I keep a decimal magnitude while checking the grammar. It is the number of digits in the whole part, or minus the count of zeros after the point when the whole part is 0, plus the exponent.

For 1e-999 the whole part has one digit and the exponent is -999, so the magnitude is -998 and the result is 0. For 1e999 it is 1000, and the number is refused. The magnitude is only consulted when from_chars has already reported that the value is out of range, so it never has to be compared with the exact limits of a double; its sign is sufficient. An exponent with a huge number of digits must not overflow the counter, so I stop accumulating once it has reached a large bound.

I considered keeping the loose scan and adding a few checks for a leading zero or a trailing point. The minus sign, the fraction and the exponent would each need their own exception, and the result would be harder to read than the grammar itself. A small function that walks through the whole part, the fraction and the exponent is longer but can be compared with the JSON definition directly. from_chars keeps the conversion, which is the part it does well and without the locale.

One consequence is that the scan now stops earlier for text such as 1-2. Today all three characters are taken and from_chars stops before the minus. Under the grammar the number ends after the 1, and the minus is left for whatever follows. Document, ArrayValue and ObjectValue should refuse it there, since none of them has a use for a minus after a value; a test should confirm this both at the top level and inside an array.

The second weakness shows in WriteString. A byte from 0x80 up goes to the default branch and is copied unchanged. That is right for UTF-8 but not for anything else. A string holding the letters caf and the single byte E9, which is Latin-1, is written with that lone E9 inside the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader is entitled to refuse the whole text. With the new code the E9 becomes the three bytes EF BF BD, which encode U+FFFD.

Refusing to write such a string is not attractive, because WriteString returns nothing and has no way to report a failure. Escaping the byte as \u00e9 would be worse, since it would claim that the byte is Latin-1 without any evidence. The replacement character is honest about the loss and keeps the rest of the text. The loss is real, though: a string that depended on carrying arbitrary bytes no longer comes back the same, and two keys that differ only in malformed bytes are written alike.

For reading I could refuse malformed UTF-8, and a strict parser would. But the program reads its history file back one line at a time, and the present writer may well have put such bytes into it. Refusing them would lose records that load today. Repairing them in StringText keeps those lines readable, and it gives the same text that the writer would produce. I state this leniency in the comment on Parser, because everything else there is meant to be no wider than JSON.

The check itself has to cover more than continuation bytes. Overlong forms, surrogates encoded as three bytes and values above 0x10FFFF are all malformed, and each of them can be recognised from the range allowed for the second byte or from the lead byte. A bad sequence ends before the first byte that does not fit. This matters in StringText: if a truncated C3 is followed by the closing quote, only the C3 is replaced and the quote still ends the string.

The function that encodes a code point is currently a private member of Parser, while the writer now needs to emit U+FFFD as well. I move it out of the class, next to the new check, and give it a name that says it appends. Its encoding stays as it is. The escape branch in StringText calls it under the new name, and the comments on number output and on keys should say what now holds.

Tests should pin down that 01, -01, 1., .5, -.5 and 1.e5 are refused, and that 0, -0, 0.5, 10 and 1E+2 are still read. They should check that 1e-999 gives 0 and 1e999 fails, including the variant with hundreds of zeros after the point. For strings, a lone E9, a truncated sequence just before the closing quote and an encoded surrogate should each come out with U+FFFD, in values and in keys. Well-formed text of two, three and four bytes should pass through unchanged.

@@ -74,11 +74,88 @@
 
 namespace {
 
+// Appends the code point as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. Surrogates must not be
+// passed in: StringText has already joined or refused them.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at pos, which must lie inside the text. A malformed one
+// ends before the first byte that doesn't fit, so it never takes in the character after it.
+Utf8Sequence MeasureUtf8(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range allowed for the second byte. The narrower ones below keep out overlong forms,
+    // surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the sequence at pos, or puts U+FFFD in its place when it is malformed. Returns the
+// position just past it.
+size_t CopyUtf8(const std::string& s, size_t pos, std::string& out) {
+    const Utf8Sequence sequence = MeasureUtf8(s, pos);
+    if (sequence.valid)
+        out.append(s, pos, sequence.length);
+    else
+        AppendUtf8(0xFFFD, out);
+    return pos + sequence.length;
+}
+
 void WriteString(const std::string& s, std::string& out) {
     out += '"';
-    // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and fall
-    // under the c < 0x20 test. As it is, UTF-8 text goes out unescaped.
-    for (unsigned char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and
+        // fall under the c < 0x20 test.
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            // UTF-8 text goes out unescaped, with U+FFFD where it is malformed.
+            pos = CopyUtf8(s, pos, out);
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -112,6 +189,8 @@
 // A recursive descent parser around one cursor, m_pos. A function that succeeds leaves the cursor
 // just past what it read; one that fails ends the whole parse, except Literal, whose failure moves
 // nothing. The text is held by reference and must outlive the parser.
+// What it accepts is no wider than JSON, with one exception: malformed UTF-8 inside a string is
+// replaced by U+FFFD and not refused, so that a line already saved with such bytes can be read.
 class Parser {
 public:
     explicit Parser(const std::string& text) : m_s(text) {}
@@ -169,28 +248,85 @@
             return true;
         }
         // Whatever starts no other kind of value is tried as a number; a stray character fails
-        // there because no number character is found.
+        // there because a number starts with a digit, after at most a minus sign.
         return NumberValue(out);
+    }
+
+    bool AtDigit() const {
+        return m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9';
+    }
+
+    // Steps over a run of digits, which may be empty, and returns its length.
+    size_t Digits() {
+        const size_t start = m_pos;
+        while (AtDigit()) ++m_pos;
+        return m_pos - start;
+    }
+
+    // Steps over one number in JSON's grammar, which is narrower than that of from_chars: "01",
+    // "1." and ".5" are refused. For a number other than zero, magnitude tells its size in powers
+    // of ten: it lies below 10^magnitude and not below a tenth of that. So 250 gives 3, 0.004
+    // gives -2 and 1e-999 gives -998.
+    bool NumberText(std::int64_t& magnitude) {
+        if (m_pos < m_s.size() && m_s[m_pos] == '-') ++m_pos;
+
+        const size_t whole = m_pos;
+        const size_t wholeDigits = Digits();
+        if (wholeDigits == 0) return false;
+        const bool zero = m_s[whole] == '0';
+        // A whole part that starts with 0 is that one digit.
+        if (zero && wholeDigits > 1) return false;
+        magnitude = zero ? 0 : static_cast<std::int64_t>(wholeDigits);
+
+        if (m_pos < m_s.size() && m_s[m_pos] == '.') {
+            ++m_pos;
+            const size_t fraction = m_pos;
+            if (Digits() == 0) return false;
+            if (zero) {
+                size_t significant = fraction;
+                while (significant < m_pos && m_s[significant] == '0') ++significant;
+                magnitude = -static_cast<std::int64_t>(significant - fraction);
+            }
+        }
+
+        if (m_pos < m_s.size() && (m_s[m_pos] == 'e' || m_s[m_pos] == 'E')) {
+            ++m_pos;
+            bool negative = false;
+            if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) {
+                negative = m_s[m_pos] == '-';
+                ++m_pos;
+            }
+            if (!AtDigit()) return false;
+            std::int64_t exponent = 0;
+            for (; AtDigit(); ++m_pos) {
+                // Past the bound only the sign still matters, and more digits could overflow.
+                if (exponent < kExponentBound) exponent = exponent * 10 + (m_s[m_pos] - '0');
+            }
+            magnitude += negative ? -exponent : exponent;
+        }
+        return true;
     }
 
     bool NumberValue(CJsonValue& out) {
         const size_t start = m_pos;
-        if (m_pos < m_s.size() && m_s[m_pos] == '-') ++m_pos;
-        // This only finds where the number's characters end; from_chars judges their form. For
-        // "1-2" the scan takes all three, but from_chars stops before the minus, so end != last
-        // refuses it.
-        while (m_pos < m_s.size() &&
-               ((m_s[m_pos] >= '0' && m_s[m_pos] <= '9') || m_s[m_pos] == '.' ||
-                m_s[m_pos] == 'e' || m_s[m_pos] == 'E' || m_s[m_pos] == '+' || m_s[m_pos] == '-'))
-            ++m_pos;
-        if (m_pos == start) return false;
+        std::int64_t magnitude = 0;
+        // The number ends where the grammar does. For "1-2" that is after the 1, and the minus is
+        // left for the caller to refuse.
+        if (!NumberText(magnitude)) return false;
         double d = 0;
         const char* first = m_s.data() + start;
         const char* last = m_s.data() + m_pos;
         auto [end, ec] = std::from_chars(first, last, d);
-        // A number too large for a double, such as 1e999, is refused here and not turned into 0 by
-        // Number.
-        if (ec != std::errc() || end != last || !std::isfinite(d)) return false;
+        if (end != last) return false;
+        if (ec == std::errc::result_out_of_range && magnitude < 0) {
+            // from_chars reports too small and too large alike. A number too small for a double,
+            // such as 1e-999, is read as the nearest one, 0.
+            d = 0.0;
+        } else if (ec != std::errc() || !std::isfinite(d)) {
+            // A number too large for a double, such as 1e999, is refused here and not turned into
+            // 0 by Number.
+            return false;
+        }
         out = CJsonValue::Number(d);
         return true;
     }
@@ -213,26 +349,6 @@
         return true;
     }
 
-    // Appends the code point as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. StringText has
-    // already joined or refused surrogates, so none arrive here.
-    static void Utf8(unsigned code, std::string& out) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     bool StringText(std::string& out) {
         ++m_pos;  // the opening quote
         while (m_pos < m_s.size()) {
@@ -241,6 +357,12 @@
             // JSON allows control characters in a string only as escapes, which is how WriteString
             // puts them out.
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // Back to the lead byte just read. A sequence cut off by the closing quote leaves
+                // the quote to end the string.
+                m_pos = CopyUtf8(m_s, m_pos - 1, out);
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -280,7 +402,7 @@
                         // A low surrogate with no high one before it is no character.
                         return false;
                     }
-                    Utf8(code, out);
+                    AppendUtf8(code, out);
                     break;
                 }
                 default:
@@ -349,6 +471,9 @@
         return true;
     }
 
+    // Far beyond any exponent a double can hold, and small enough that one more digit fits.
+    static constexpr std::int64_t kExponentBound = 1000000000000000;
+
     const std::string& m_s;
     size_t m_pos = 0;
 };
@@ -366,7 +491,8 @@
         case Type::Number: {
             // Enough for both forms: the shortest text of a double takes at most 24 characters.
             char buffer[32];
-            // Whole numbers as integers; others as the shortest text that reads back.
+            // Whole numbers as integers; others as the shortest text that reads back. Both keep to
+            // JSON's grammar, as in 0.625 or 1e+20, so NumberText accepts them.
             if (std::abs(m_number) < 1e15 && m_number == std::floor(m_number)) {
                 // Below 1e15 the cast fits the integer and loses nothing, as a double holds whole
                 // numbers exactly up to 2^53. So 3.0 is written as 3, and negative zero as 0.
@@ -395,7 +521,7 @@
             out += '{';
             for (size_t i = 0; i < m_members.size(); ++i) {
                 if (i) out += ',';
-                // Keys need the same escaping as string values.
+                // Keys need the same escaping and the same care for UTF-8 as string values.
                 WriteString(m_members[i].first, out);
                 out += ':';
                 m_members[i].second.WriteTo(out);
